While a floating widget has the keyboard, it is meant to pass on the menu keys of the window it belongs to, but some keys that work in that window do nothing in the widget. Ctrl with a number pad key is lost, and so is a shortcut on a symbol that needs Shift to type, such as Ctrl++, and so are plain function keys. Conversely, a shortcut limited to one control of the window fires from the widget, although that control does not have the focus. Make these cases behave as they do in the window itself, with an exact match still preferred.

When a key press reaches `keyPressEvent` with Ctrl, Alt or Meta held, the widget looks for an owner window, walks through its `QAction` children and triggers the first enabled one whose `shortcuts()` contain the pressed sequence. That sequence is built directly from `event->keyCombination()`, and the comparison is plain equality. Qt's own shortcut handling is more forgiving than that, so the same press can work in the window and fail here.

Take Ctrl++ on a US keyboard. The user holds Ctrl and Shift and presses the equals key, so the event typically arrives as `Key_Plus` with both the Control and Shift modifiers. The present code builds Ctrl+Shift++, which is not equal to Ctrl++, so a zoom action with that shortcut does not run. Ctrl with the number pad's plus fails in the same way, because the event also carries `KeypadModifier`, which shortcuts are hardly ever written with. On macOS the arrow keys carry that modifier too.

Two further mismatches sit beside this one. The condition on the modifiers drops a bare F5 or F11 before any action is looked at, although function keys are ordinary menu keys and need no modifier. In the other direction, the loop accepts any enabled action that `findChildren` returns and never asks for its `shortcutContext()`. An action with `Qt::WidgetShortcut` on, say, a table in the owner window therefore fires from the floating widget, although the table does not have the focus. The comment speaks of the menu's keys, and an action like that is not one of them.

I considered handing the event to the owner window with `sendEvent` and letting Qt do the matching. However, Qt resolves shortcuts before the key press is delivered, and it checks them against the active window, so a forwarded press would not go through that step. Normalising the sequence up front to a single form is no good either, because it would lose the difference between Ctrl+Shift++ and Ctrl++ when a window defines both. I therefore build a short list of candidates from the event: the exact combination, then the one without `KeypadModifier`, then, for symbols, the one without Shift as well.

The order of the loops matters. The candidates form the outer loop and the actions the inner one, so an exact match anywhere in the window wins over a looser match on an action that happens to come earlier. With the new lines, Ctrl+Shift++ is tried first and Ctrl++ second, and the zoom action runs. A number pad Ctrl++ gives the combination with `KeypadModifier` first and then Ctrl++, with the same result. If the action on the exact key is disabled, a looser match may still run, which I accept.

Shift may be dropped only where it merely serves to type the character. Ctrl+Shift+S must never turn into Ctrl+S, so letters are excluded through `QChar::isLetter`, which also covers letters outside the Latin alphabet. Arrows, Tab and function keys have codes from `Key_Escape` upwards, so the upper bound leaves them out, and the lower bound leaves out the space bar. Digits do qualify, which is right for layouts such as the French one, where Shift is needed to type them.

For the entry condition I add only the range from `Key_F1` to `Key_F35`. A bare Delete or a bare letter stays with the widget, since such keys are more likely meant for its content. The context check admits `WindowShortcut`, which is the default for a `QAction`, and `ApplicationShortcut`. Ordinary menu actions therefore still pass, while those with either of the two widget contexts are skipped.

A test should give an owner window actions on Ctrl++, Ctrl+S and F5, and send the presses to the widget's window. Ctrl+Shift with `Key_Plus`, Ctrl with the number pad's plus and a bare F5 should each trigger their action once, and Ctrl+Shift+S should trigger nothing. With a second action on Ctrl+Shift++, only that one should run for the exact press. An action set to `Qt::WidgetShortcut` should stay silent.

@@ -9,8 +9,49 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
+
+namespace {
+
+// Keys a menu may use: those with a command modifier, and the function keys even without one.
+bool mayBeMenuKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    return event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35;
+}
+
+// What a key press may be written as in a shortcut, the exact combination first.
+QList<QKeySequence> sequencesForKeyPress(const QKeyEvent* event)
+{
+    const auto key = static_cast<Qt::Key>(event->key());
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    QList<QKeySequence> sequences{QKeySequence(event->keyCombination())};
+    // The number pad (on macOS the arrows too) adds a modifier that shortcuts leave out.
+    if (modifiers & Qt::KeypadModifier) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    // Shift may only be held to type the symbol: Ctrl++ is Ctrl+Shift+= on many keyboards.
+    const bool isSymbol = key > Qt::Key_Space && key < Qt::Key_Escape
+        && !QChar::isLetter(static_cast<char32_t>(key));
+    if (isSymbol && (modifiers & Qt::ShiftModifier)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    return sequences;
+}
+
+// Not the shortcuts that count only while one control of the window has the focus.
+bool worksInWholeWindow(const QAction* action)
+{
+    const Qt::ShortcutContext context = action->shortcutContext();
+    return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+}
+
+} // namespace
 
 FloatingWidgetWindow::FloatingWidgetWindow(BaseFloatingWidget* floatingWidget)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -96,7 +137,7 @@
     }
     // The menu's keys of the window the widget belongs to (Save, Quit, Undo) work here too, as
     // they do in a tool window of that window.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (mayBeMenuKey(event)) {
         QWidget* owner = m_floatingWidget ? m_floatingWidget->m_ownerWindow.data() : nullptr;
         if (!owner) {
             // Opened while no window was active: the one window with a menu, if there is one.
@@ -107,14 +148,17 @@
             if (withMenus.size() == 1)
                 owner = withMenus.first();
         }
-        const QKeySequence pressed(event->keyCombination());
-        if (owner && owner != this)
-            for (QAction* action : owner->findChildren<QAction*>())
-                if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-                    event->accept();
-                    action->trigger();
-                    return;
-                }
+        if (owner && owner != this) {
+            const QList<QAction*> actions = owner->findChildren<QAction*>();
+            // An exact match on any action goes before a looser one.
+            for (const QKeySequence& pressed : sequencesForKeyPress(event))
+                for (QAction* action : actions)
+                    if (action->isEnabled() && worksInWholeWindow(action) && action->shortcuts().contains(pressed)) {
+                        event->accept();
+                        action->trigger();
+                        return;
+                    }
+        }
     }
     QWidget::keyPressEvent(event);
 }
